Some recent-files tests still pass when the behaviour they are named for is broken. Both failing-save tests claim that the list is retried once, yet a save that gives up after the pause would satisfy them. The short-file test loads into an empty list, so leftovers from earlier entries could not show up. The tests should fail if save never makes its second attempt, or makes it before the pause, both for a blocked list file and for an unreachable folder. They should also fail if loading a short file leaves old entries behind.

The two tests for a failing save set up an obstacle that never goes away. In one, a directory sits at the list's name; in the other, the target folder lies below a regular file. Both expect `save` to return false, and both then compare the platform's log. The test names and comments speak of a single retry, so the retry is the behaviour a reader believes to be covered.

The log cannot carry that claim. A write attempt is not a platform request, so `RecordingPlatform` never sees one. With a permanent obstacle, a second attempt fails just like the first, and its only effect would be on the return value, which is false either way. The assertions therefore cover the requests around the retry, but not the retry itself.

A concrete case shows this. Suppose `save` logged the installer request and "pause 300" and then simply returned false. The blocked-list test expects false and exactly those two log entries, so it passes. The unreachable-folder test expects false and the single entry "pause 300", so it passes too. The user would meanwhile lose the list in exactly the situation the fallback is meant to rescue.

To make the second attempt observable, its outcome has to differ from the first. The obstacle must exist when `save` starts and be gone when it tries again. The pause is the natural moment for this, because it is the time the program gives the installer to act. I therefore want a platform that keeps the recorded log and also runs a step chosen by the test while the pause is in progress.

I could clear the obstacle in `requestInstaller` instead, since the request asks for a deletion. That would not work for the unreachable folder, where no installer request is made. It would also accept a retry that runs before the pause, because the obstacle would already be gone. With the step tied to `pause`, such an early retry still meets the obstacle, `save` returns false, and the test fails.

A small subclass in this test file, `RepairingPlatform`, is enough. It overrides `pause`, calls the `RecordingPlatform` version first so the log keeps its form, and then runs `repair` if one is set. Extending the shared recording class would serve this one purpose at the cost of every other test that uses it. The callback is a `std::function<void()>`, which needs the `<functional>` header. The fixture keeps its plain `RecordingPlatform`, and only the two new tests create the repairing one.

For the blocked list, the repair step removes the directory named "files.txt". The test then expects `save` to return true, the log to hold the installer request followed by "pause 300", and the file to hold the list. If the retry were missing, `save` would return false and the file would not exist, so `readList` would give empty bytes and both checks would fail. The class's documented contract is that `save` asks the installer and tries once more; I take it that the result is that of the second attempt, which is the only sensible reading.

For the unreachable folder, the repair step deletes the regular file and creates the folder path in its place. The expected log is still just "pause 300", since there is no list file for the installer to delete. Reading the result back through `recentFilesPath` for that folder shows that the second attempt writes to the folder the caller passed. The existing failing tests stay, because they pin the other half: when the obstacle remains, the result is false and the log shows no second round.

Checking the bytes matters as well as the return value, because a `save` that returned true without writing would otherwise slip through. Both new tests add only "/s/a.htm", which lands in slot 3. The file then holds three empty name lines, "a.htm", three empty path lines and "/s/a.htm", each ended by CR LF. Because both tests expect the same content, I keep it once in the fixture as `singleEntryList`, with a comment explaining the slot position.

The short-file test has the same kind of weakness. It writes four name lines and only two path lines, then loads them into a `RecentFiles` that has never held anything. Its expected paths are "/s/a.htm", "/s/b.htm" and two empty strings. The last two are already empty before the load, so an implementation that stopped at the end of the file and left the remaining slots untouched would give the same answer.

Filling all four slots beforehand removes that coincidence. After adding "/old/1.htm" to "/old/4.htm", the slots from top to bottom hold 4, 3, 2 and 1. A load that ignored the missing lines would then leave "/old/2.htm" and "/old/1.htm" in slots 2 and 3, and the existing comparison would report them. A load that reads missing lines as empty, as the class promises, gives the same expected list as today. I assert the filled state before loading, so that the precondition cannot quietly fail and return the test to its present weakness.

The repair steps use `EXPECT_TRUE`, because a failed `rmdir`, `remove` or `mkpath` should be reported where it happens instead of appearing only as a puzzling false from `save`. The comment in the blocked-list test should also admit that its log does not prove the retry and point to the test that does. The opening comment of the file needs to mention the replaced entries and the second platform. No program code has to change, since these checks only hold `save` and `load` to what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the four-slot recent-files list: how add orders and deduplicates paths, how save and load
- * keep names and paths, how clear empties the list, and how a failed save falls back on the
- * platform. Each test gets a fresh fixture with a temporary folder, the list path derived from it,
- * a RecordingPlatform that logs each request as a string, and an empty RecentFiles. Slot 0 holds
+ * keep names and paths, how load replaces the entries held before, how clear empties the list, and
+ * how a failed save falls back on the platform and is tried again. Each test gets a fresh fixture
+ * with a temporary folder, the list path derived from it, a RecordingPlatform that logs each
+ * request as a string, and an empty RecentFiles. The tests in which the retry succeeds use a
+ * RepairingPlatform instead, which removes the obstacle during the pause. Slot 0 holds
  * the newest entry. Entries stack upward from slot 3, and once all four are filled the entry in
  * slot 3 is dropped.
  */
@@ -18,7 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Logs like RecordingPlatform and runs the test's repair step during each pause, so that whatever
+// made the first write fail can be gone before the retry.
+class RepairingPlatform : public RecordingPlatform {
+public:
+    std::function<void()> repair;
+
+    void pause(int milliseconds) override {
+        RecordingPlatform::pause(milliseconds);
+        if (repair)
+            repair();
+    }
+};
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -29,6 +46,9 @@
     QString listPath = recentFilesPath(folder);
     RecordingPlatform platform;
     RecentFiles recent;
+    // The saved list when "/s/a.htm" is the only entry. It sits in slot 3, so three empty lines
+    // come before its name and three more before its path.
+    const QByteArray singleEntryList = "\r\n\r\n\r\na.htm\r\n\r\n\r\n\r\n/s/a.htm\r\n";
 
     // An ASSERT inside a helper returns only from the helper, not from the calling test.
     void writeList(const QByteArray& bytes) { ASSERT_TRUE(writeFileBytes(listPath, bytes)); }
@@ -114,6 +134,11 @@
     // Names are "a.htm", " ", "c.htm" and "". Paths are "/s/a.htm" and "/s/b.htm", and the two
     // missing lines read as empty.
     writeList("a.htm\r\n \r\nc.htm\r\n\r\n/s/a.htm\r\n/s/b.htm");
+    // Every slot is filled before the load. In an empty list, a slot that load leaves untouched
+    // would look the same as one read as empty.
+    for (const char* path : {"/old/1.htm", "/old/2.htm", "/old/3.htm", "/old/4.htm"})
+        recent.add(QString::fromLatin1(path));
+    ASSERT_EQ(paths(), QStringList({"/old/4.htm", "/old/3.htm", "/old/2.htm", "/old/1.htm"}));
     recent.load(folder);
     EXPECT_EQ(paths(), QStringList({"/s/a.htm", "/s/b.htm", "", ""}));
     EXPECT_TRUE(recent.isFilled(0));
@@ -156,10 +181,25 @@
     recent.add(QStringLiteral("/s/a.htm"));
     EXPECT_FALSE(recent.save(folder, platform));
     // One installer request to delete the list and one 300 ms pause come before the single retry,
-    // which fails again without a second request.
+    // which fails again without a second request. The log does not show the retry itself; the next
+    // test proves that it takes place.
     EXPECT_EQ(platform.calls,
               QStringList({QStringLiteral("installer ") + listPath + QStringLiteral(" del"),
                            QStringLiteral("pause 300")}));
+}
+
+TEST_F(RecentFilesTest, UnwritableList_GoneAfterThePause_IsWrittenByTheRetry) {
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("files.txt")));
+    // The directory disappears during the pause, as if the installer had carried out the request.
+    // Only a write attempt after the pause can succeed.
+    RepairingPlatform repairing;
+    repairing.repair = [this] { EXPECT_TRUE(QDir(folder).rmdir(QStringLiteral("files.txt"))); };
+    recent.add(QStringLiteral("/s/a.htm"));
+    EXPECT_TRUE(recent.save(folder, repairing));
+    EXPECT_EQ(repairing.calls,
+              QStringList({QStringLiteral("installer ") + listPath + QStringLiteral(" del"),
+                           QStringLiteral("pause 300")}));
+    EXPECT_EQ(readList(), singleEntryList);
 }
 
 TEST_F(RecentFilesTest, UnreachableFolder_RetriesOnceWithoutInstallerRequest) {
@@ -169,3 +209,18 @@
     EXPECT_FALSE(recent.save(listPath + QStringLiteral("/hexlume/"), platform));
     EXPECT_EQ(platform.calls, QStringList({QStringLiteral("pause 300")}));
 }
+
+TEST_F(RecentFilesTest, UnreachableFolder_ThereAfterThePause_IsWrittenByTheRetry) {
+    writeList("");
+    const QString blockedFolder = listPath + QStringLiteral("/hexlume/");
+    // During the pause the regular file makes way for the folder, so the retry can reach it.
+    RepairingPlatform repairing;
+    repairing.repair = [this, &blockedFolder] {
+        EXPECT_TRUE(QFile::remove(listPath));
+        EXPECT_TRUE(QDir().mkpath(blockedFolder));
+    };
+    recent.add(QStringLiteral("/s/a.htm"));
+    EXPECT_TRUE(recent.save(blockedFolder, repairing));
+    EXPECT_EQ(repairing.calls, QStringList({QStringLiteral("pause 300")}));
+    EXPECT_EQ(readFileBytes(recentFilesPath(blockedFolder)), singleEntryList);
+}
